The direct tests of events file parsing do not check which command a parsed line carries, or what a bare time means when it equals the start of the run or the previous event, or follows a dated line. Please cover these cases, because a dry run depends on them.

The header promises that a bare time is the first such moment at or after both the start of the run and the previous event. The checks on `when` in `TimesAndDatesOfLines` expect 23:00:00 on 10 December, 01:00:00 on 11 December and 08:00:00 on 12 December, for a run that starts at 22:00:00 on 10 December. None of these moments equals the start or the event before it, so the "at" half of the promise is untested there. Those lines also check the line number of `out[2]` only, and they say nothing about `command`.

This matters because a slip at the boundary moves an event by a whole day. If the comparison in `parseEventsFile` became strict, a bare 22:00:00 would resolve to 11 December instead of 10 December, and the three present `when` checks would still hold. Likewise, after a line dated 12 December 08:00:00, a bare 07:59:59 must become 13 December. If it were measured from the start of the run alone, it would land on 11 December, before the event it follows.

I put the boundary cases in a test of their own, so that a failure points at the rule for bare times. Its input has 22:00:00 twice, then 21:59:59, then the dated line and 07:59:59. The expected days are 10, 10, 11, 12 and 13 December. Two events at one moment are useful to anyone writing an events file, and the header's wording allows them. I leave out a dated line that repeats the previous moment, because the header's sentence covers bare times only.

The command checks fit in the existing test, next to the checks on `when`. `ControlCommand` documents `Receiving` as the `rx` command with its state in `on`, and `Connect` as carrying the call sign in `text`. I compare those fields for all three events and add the line numbers of the first two, 1 and 3, so that a skipped comment line still has to count. The parser should already satisfy all of this, since each expectation comes from the declared contract.

@@ -70,6 +70,23 @@
     std::remove(events.c_str());
 }
 
+TEST(EventsFile, ABareTimeIsTheFirstSuchMomentFromThePreviousEventOn) {
+    const LocalTime from{2026, 12, 10, 22, 0, 0, 0};
+    std::vector<TimedCommand> out;
+    std::string error;
+    ASSERT_TRUE(
+        parseEventsFile("22:00:00 rx on\n22:00:00 rx off\n21:59:59 rx on\n"
+                        "2026-12-12 08:00:00 rx off\n07:59:59 rx on\n",
+                        from, &out, &error))
+        << error;
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(out[0].when, from);          // the start itself still counts
+    EXPECT_EQ(out[1].when, out[0].when);  // two events at one moment
+    EXPECT_EQ(out[2].when, (LocalTime{2026, 12, 11, 21, 59, 59, 0}));
+    EXPECT_EQ(out[3].when, (LocalTime{2026, 12, 12, 8, 0, 0, 0}));
+    EXPECT_EQ(out[4].when, (LocalTime{2026, 12, 13, 7, 59, 59, 0}));  // after the dated line
+}
+
 TEST(EventsFile, TimesAndDatesOfLines) {
     const LocalTime from{2026, 12, 10, 22, 0, 0, 0};
     std::vector<TimedCommand> out;
@@ -83,7 +100,15 @@
     EXPECT_EQ(out[0].when, (LocalTime{2026, 12, 10, 23, 0, 0, 0}));
     EXPECT_EQ(out[1].when, (LocalTime{2026, 12, 11, 1, 0, 0, 0}));  // the next day
     EXPECT_EQ(out[2].when, (LocalTime{2026, 12, 12, 8, 0, 0, 0}));
+    EXPECT_EQ(out[0].line, 1);
+    EXPECT_EQ(out[1].line, 3);  // the comment line counts
     EXPECT_EQ(out[2].line, 4);
+    EXPECT_EQ(out[0].command.kind, ControlCommand::Kind::Receiving);
+    EXPECT_TRUE(out[0].command.on);
+    EXPECT_EQ(out[1].command.kind, ControlCommand::Kind::Receiving);
+    EXPECT_FALSE(out[1].command.on);
+    EXPECT_EQ(out[2].command.kind, ControlCommand::Kind::Connect);
+    EXPECT_EQ(out[2].command.text, "W1AW");
 
     const struct {
         const char* text;
